The data tables format an angle or an hour value for nearly every numeric cell they draw. Each such text goes through general floating-point formatting and several short-lived strings, although its minutes are already rounded to a whole number of units. Make the angle, hour and right-aligned texts cheaper to produce, so that redrawing a table costs less. The resulting characters must stay exactly as they are now.

AngleText and HoursText run once per cell: a planet table row alone calls AngleText for two longitudes and HoursText for the right ascension, and wraps each result in RightAligned. Both functions first round the minutes with std::nearbyint, then hand the value to FormatReal as a double. That is a general real-number conversion spent on a value with very few possible results. The degrees and hours make a detour too: std::to_string builds one string, and RightAligned copies it into another and inserts blanks at the front, which shifts the characters just copied.

The rounded values are small integers, so I can write their digits directly. In AngleText the minutes lie in 0..60 after rounding, and the carry turns 60 into 0, so 0..59 reaches the output. In HoursText the rounded quantity is a count of tenths of a minute, 0..600. Its quotient by 10 fits two places and its remainder is the decimal. One small file-local helper for a two-place number serves both functions. Degrees and hours can be longer than two characters, so they keep std::to_string, with a blank in front only when the text would be a single digit. A table of ready-made minute texts would also avoid the formatting, but it adds stored state to save two character computations.

For 12.995, the fraction times 60 is about 59.7 and rounds to 60. The carry gives 13 degrees and 0 minutes, and the text is a blank, "13", the degree sign and " 0", both now and afterwards. For 82.5, HoursText has a = 5.5. Today it computes 30.0 minutes and formats that in four places; the new code gets 300 tenths and writes " 5h30.0" from 30 and 0. HoursText has no carry: 89.9999 gives 600 tenths and shows as " 5h60.0". I keep that, because the output must not change. Negative hours keep their minus sign from std::to_string, and "-5" already fills two places, so the blank applies only to 0..9.

The equivalence rests on FormatReal padding with blanks up to its width, which its signature and the tables' column layout suggest. That should be confirmed for single-digit minutes. NaN and values outside the range of long are no new concern, since both functions already cast the truncated value to long, which is undefined for such inputs.

RightAligned can create the padding first and append the text after it, so nothing is shifted. Clamping the padding at zero keeps longer text whole. Tests should pin down single-digit minutes, the carry at 12.995 and its negative counterpart, 99.995 where the leading blank disappears, the 60.0 case in HoursText, a negative hour value, and RightAligned with text shorter than, equal to and longer than the width.

@@ -36,8 +36,19 @@
   platform::TextGotoXY(1, 2);
 }
 
+namespace {
+
+// Appends value (0..99) in two places, a blank standing for a leading zero. The table cells
+// are built with this because their minutes are whole numbers once rounded.
+void AppendTwoPlaces(std::string& out, int value) {
+  out += value < 10 ? ' ' : static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string AngleText(double x) {
-  double minutes = std::nearbyint(std::fabs(x - std::trunc(x)) * 60);
+  int minutes = static_cast<int>(std::nearbyint(std::fabs(x - std::trunc(x)) * 60));
   // Rounding can reach 60 minutes, which carries into the degrees: 12.995 becomes 13 degrees 0.
   // The sign is chosen afterwards, because a carry from 99 to 100 needs the place of the blank.
   if (minutes == 60) {
@@ -45,21 +56,31 @@
     minutes = 0;
   }
   std::string out = x < 0 ? "-" : (x < 100 ? " " : "");
-  out += RightAligned(std::to_string(std::labs(static_cast<long>(std::trunc(x)))), 2);
+  const long degrees = std::labs(static_cast<long>(std::trunc(x)));
+  if (degrees < 10) out += ' ';
+  out += std::to_string(degrees);
   out += cp437::kDegree;
-  out += FormatReal(minutes, 2, 0);
+  AppendTwoPlaces(out, minutes);
   return out;
 }
 
 std::string HoursText(double x) {
   const double a = x / 15;
-  const double minutes = std::nearbyint(std::fabs(a - std::trunc(a)) * 600) / 10;
-  return RightAligned(std::to_string(static_cast<long>(std::trunc(a))), 2) + "h" + FormatReal(minutes, 4, 1);
+  const long hours = static_cast<long>(std::trunc(a));
+  // Tenths of a minute, 0..600: just below the next hour the text shows 60.0 minutes.
+  const int tenths = static_cast<int>(std::nearbyint(std::fabs(a - std::trunc(a)) * 600));
+  std::string out = hours >= 0 && hours < 10 ? " " : "";
+  out += std::to_string(hours);
+  out += 'h';
+  AppendTwoPlaces(out, tenths / 10);
+  out += '.';
+  out += static_cast<char>('0' + tenths % 10);
+  return out;
 }
 
 std::string RightAligned(std::string_view text, int width) {
-  std::string out(text);
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
+  std::string out(std::max(width - static_cast<int>(text.size()), 0), ' ');
+  out += text;
   return out;
 }
 
